When an export calls Sync on a file it has written and gets 0, only the file's contents are sure to be on the drive. The name in the folder may still be lost in a power cut, and so may a later rename onto the final name. A finished export can then be missing, or the old file can be back. Sync should cover the new file's name as well, and report it when that fails. RenameFile should also try to make the move durable, but its answer should still say only whether the move happened. Folders that cannot be synced must keep working as today.

Sync on a PosixWritableFile is a single fsync of the file's own descriptor. On Linux that call promises the contents and the metadata of the file, but it does not promise the folder entry that leads to the file. Making the entry durable takes a separate fsync on a descriptor of the folder. Some file systems write both together in practice, but I do not want an export to rest on that.

RenameFile has the same gap in a sharper form. It calls rename or renameat2 and answers 0 as soon as the kernel has changed the entry in memory. An export writes a temporary file, syncs it, closes it and then renames it, so the rename is the last step and nothing after it pushes the folder to the drive. A power cut a moment later can bring back the old target, with the new data still under the temporary name.

Take NewWritableFile for "out/a.bin", then Append, Sync and Close. Under the present lines Sync runs one fsync on the file and returns 0, and the folder "out" is never synced. Under the new lines the writable file also holds "out" open. Sync first runs fsync on the file, then on "out", and returns 0 after both have succeeded.

For the rename, take from as "tmp/a.part" and to as "out/a.bin". Today the answer is 0 directly after the move. With the change both folders are opened before the move, then the move happens, and then "out" is synced, followed by "tmp". When both names are in "out", the two folder strings are equal and the folder is synced once. Two different spellings of one folder are synced twice, which costs a little time and does no harm.

The order for two folders matters on a file system that does not write a rename as one unit. If the source folder reached the drive first and the power failed then, the old name would be gone and the new one not yet recorded. With the target first, the worst state between the two is that both names exist. That is untidy, but no data is lost.

I put the folder's fsync into Sync and not into Close, because Sync is the call with which a caller asks for durability. A caller that never asks should not wait for the drive. Opening the file with O_SYNC would slow down every Append and would still not promise the folder entry. Calling syncfs would cover the entry, but it flushes the whole file system, so an export could end up waiting for unrelated writes of other programs.

The folder is opened when the file is created, not at the first Sync. The descriptor then keeps pointing at the same folder even if that folder is renamed while the export runs, or if the process changes its current directory and the path was relative. The price is one more descriptor per file being written. It is released after the first successful folder sync, or with the object.

Finding the folder from the path is plain string work, but it has a few corners. "out/a.bin" gives "out", "a.bin" gives ".", and "/a.bin" gives "/". Doubled slashes, as in "out//a.bin", still give "out". RenameFile can also be given a folder, so a trailing slash has to count as part of the last name: "out/sub/" must give "out" and not "out/sub".

Not every folder can be synced. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY gives EACCES although creating a file in it works. Some file systems have no fsync for folders and answer EINVAL or EOPNOTSUPP. Exports into such places succeed today, so these three values count as success in OpenFolder::Sync. The name is then no safer than before, but nothing that works now starts to fail.

Other errors are real, and Sync returns them. EIO from the folder means that the name may not be on the drive, which is exactly what the caller asked about. The same goes for EMFILE when the folder was opened: the constructor keeps that value in open_error_, and it surfaces at Sync. NewWritableFile itself still succeeds in that case, because the file exists and can be written. After an error folder_ stays set, so another Sync tries the folder again.

RenameFile needs the opposite choice. Once the move has succeeded, returning an error from the folder's fsync would tell the caller that the move failed, and a caller that then cleans up or retries would work from a wrong picture of the names. So a nonzero answer keeps meaning that nothing was moved, and the results of the folder syncs are dropped on purpose. The cost is that an I/O error at that point stays silent, which I accept and state in a comment.

The errno values need some care, since more system calls now surround the ones whose errors count. In NewWritableFile the folder is opened only after the check on fd, so ENOENT or EEXIST still comes from the file's own open. In RenameFile the folders are opened before the move, and errno is read directly after it. The return value is evaluated before the destructors close the folder descriptors, so those closes cannot disturb it.

The visible cost is time: the first Sync of each file and each successful rename can now wait for the drive once more. For an export that already waits for the file's fsync this is probably a modest addition, though many small files will feel it most. I leave aside the case where the holding folder is itself brand new, because its own name lives one level up. Whether exports create such folders still has to be checked.

An ordinary test cannot cut the power, so tests should pin down the results around the new calls. Sync should give 0 for a relative name without a slash and for a file in a subfolder, also when it is called twice. A folder with mode 0300 should still accept a file and a Sync, provided the test does not run as root. RenameFile should move a file between two folders, replace a target when asked, and give EEXIST without replace while leaving both files as they were, on a file system that supports RENAME_NOREPLACE.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/Device.h"
 
@@ -142,9 +143,58 @@
 
 namespace {
 
+// The folder that holds the last name of path: "a/b" is in "a", "/b" in "/" and "b" in ".".
+// Slashes at the end belong to the name, so "a/b/" is in "a" too.
+std::string FolderOf(const std::string& path) {
+  const size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos) return ".";
+  const size_t folder_end = path.find_last_not_of('/', slash);
+  if (folder_end == std::string::npos) return "/";
+  return path.substr(0, folder_end + 1);
+}
+
+// A folder held open so that a change to its names can be made durable. The descriptor stays with
+// the folder even when the folder is renamed or the current directory changes.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Waits until the folder's names are on the drive. 0 or an errno value, an error of the open
+  // included.
+  int Sync() {
+    int err = open_error_;
+    if (fd_ >= 0 && ::fsync(fd_) != 0) err = errno;
+    switch (err) {
+      // Some folders cannot be synced at all, and files in them must still be writable: a folder
+      // that may be written but not read gives EACCES at the open, and a file system without fsync
+      // for folders gives one of the other two.
+      case EACCES:
+      case EINVAL:
+      case EOPNOTSUPP:
+        return 0;
+      default:
+        return err;
+    }
+  }
+
+ private:
+  int fd_;
+  int open_error_;  // why fd_ is negative, else 0
+};
+
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
+  // folder is the one in which the file was just created.
+  PosixWritableFile(int fd, const std::string& folder) : fd_(fd) { folder_.emplace(folder); }
   ~PosixWritableFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -167,7 +217,16 @@
     // Unlike the mode given at the open, the one given to fchmod is not cut by the umask.
     return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
   }
-  int Sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+  int Sync() override {
+    if (::fsync(fd_) != 0) return errno;
+    // The fsync above promises the contents, not the file's name in its folder. The name is new
+    // only once, so after one success the folder is let go.
+    if (folder_) {
+      if (const int err = folder_->Sync(); err != 0) return err;
+      folder_.reset();
+    }
+    return 0;
+  }
   int Close() override {
     // The descriptor is forgotten before the close, whatever its result: Linux frees the number
     // even when close fails, and a second close from the destructor could hit a file opened since.
@@ -178,6 +237,7 @@
 
  private:
   int fd_;
+  std::optional<OpenFolder> folder_;  // until its entry for this file is synced
 };
 
 }  // namespace
@@ -187,7 +247,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(mode));
   if (fd < 0) return errno;
-  *file = std::make_unique<PosixWritableFile>(fd);
+  // A folder that cannot be opened does not stop the file from being written; Sync reports it.
+  *file = std::make_unique<PosixWritableFile>(fd, FolderOf(path));
   return 0;
 }
 
@@ -198,13 +259,25 @@
 }
 
 int Env::RenameFile(const std::string& from, const std::string& to, bool replace) {
+  // Both folders are opened before the move, so that only the syncs are left to do after it.
+  const std::string from_folder = FolderOf(from);
+  const std::string to_folder = FolderOf(to);
+  OpenFolder target(to_folder);
+  std::optional<OpenFolder> source;
+  if (from_folder != to_folder) source.emplace(from_folder);
   // rename replaces an existing target in one step. RENAME_NOREPLACE has the kernel check and
   // rename together, so no file can appear in between; a file system without support for it gives
   // EINVAL.
   const int moved =
       replace ? ::rename(from.c_str(), to.c_str())
               : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  return moved == 0 ? 0 : errno;
+  if (moved != 0) return errno;
+  // The target goes first: if the power fails between the two syncs, the file may have both names
+  // but never none. Their errors are dropped, because an error from here means that nothing was
+  // moved, and by now the file has its new name.
+  (void)target.Sync();
+  if (source) (void)source->Sync();
+  return 0;
 }
 
 }  // namespace tovek
